A start that finds another instance holding the lock sends OPEN, waits up to a second for an answer, and ends. If that instance is shutting down, nobody answers and the user is left with no program at all, without a word about why. A quick restart after Exit or "/Kill" can run into this.

When the lock comes free during that wait, the waiting start should become the instance and start up normally. When the holder neither takes the request nor lets go of the lock, the start should still end with exit code 0, but say so on standard error.

The single-instance decision in RunProgram is taken once. It constructs an InstanceLock, and if the outcome is HeldByAnother it calls SendAndEnd with the Open request and kStartingInstancePatience. SendAndEnd waits for a listening instance and returns 0 whatever happens. Whether the message was delivered goes only to a debug line.

The comment on kStartingInstancePatience shows the one case this was written for: a first start that holds the lock but does not listen yet. There is a mirror case. An instance that is ending also holds the lock without listening, because the ReleaseInstance step stops the server before it releases the lock. A start that meets the program at that moment sends to a socket nobody serves, uses up its patience, and ends just as the lock it was refused becomes available.

Suppose an ending instance has stopped listening and lets the lock go 500 ms after the second start looked. Today the second start waits out the 1000ms, SendToRunningInstance returns false, SendAndEnd returns 0, and no instance is left running. With the wait divided into five tries of 200ms, the looks at the lock come at about 200, 400 and 600 ms, assuming each try uses its full patience. The third look acquires the lock, and the start carries on as the instance.

The simplest alternative is to try the lock once more after the full second. That would rescue the same start, but the user would always pay the whole second even when the old instance is gone almost at once. Alternating between a short send and a look at the lock costs little and reacts sooner. It also still notices an instance that is merely slow to start, since every try is an ordinary send.

I prefer counting tries to looping until a deadline. If SendToRunningInstance ever returns early, for example because the socket refuses for a reason that waiting cannot cure, a deadline loop would spin on the lock file for the rest of the second. A fixed count ends after five quick tries. Deriving the patience of one try from kStartingInstancePatience keeps the total at one second, so a start that gets no answer ends about when it does today.

The lock has to be tried afresh each time. InstanceLock decides its outcome in its constructor and can be neither copied nor assigned, so I hold it in a std::optional and use emplace. That destroys the old object before it builds the new one, so a refused attempt never overlaps with the next. Each look also opens the lock file anew, which matters because the previous holder removes the file when it releases the lock.

Only an Acquired outcome during the wait lets the start go on. The first attempt keeps its present meaning: a Failed outcome means that the program still runs, possibly beside another copy, and reports the unusable lock file. A Failed outcome after a HeldByAnother is different, because a holder was there a moment ago. Running beside it would be a guess, so the loop treats that outcome as not yet settled and keeps trying.

Qt needs some care. The sending side creates a QCoreApplication, and today the process always ends after it. Now a QApplication may follow in the same process, so the first object must be destroyed before the second is built. Keeping it local to the function that settles the question guarantees this. Qt may also remove arguments it recognises and reduce argc accordingly, so the function takes argc by reference. Otherwise the later QApplication could see a count that no longer matches argv.

The result has three values: run here, handed over, and unanswered. A bool would fold the last two together, and they deserve different treatment. A delivered OPEN is a success and stays quiet. An undelivered one means that the user asked for a window and will not get one. RunProgram reports that through Say, the same way it already reports an unusable lock file.

For the second example, take a holder that never listens and never lets go, such as a hung instance. At present the start waits a second and returns 0 without telling the user anything. Under the new behaviour it makes five tries, finds the lock held after each, prints that the other instance takes no request and that nothing was started, and returns 0. I keep the exit code because scripts may rely on it, and the message is enough to explain the missing window.

"/Kill" must not take part in this. It asks an instance to end, so taking the lock on its behalf would be wrong. It keeps its single send, with the full patience if the lock file exists and 0ms otherwise, and it still returns 0. Since Open no longer goes through SendAndEnd, that function would have a single caller and a request parameter with one value. I turn it into a function for the kill path and move the lock file check into it, so that RunProgram only makes the choice.

Several starts may wait at the same time. The lock admits one of them, and the others keep sending during their remaining tries, so they reach the winner if it listens in time. If it does not, they end with the message, much as a start today gives up on a slow first instance. One narrow case stays as it is: a send that succeeds just before the ending instance stops its server counts as delivered, because SendToRunningInstance offers no acknowledgement of what was done with the message.

A start that takes over may begin while its predecessor is still stopping its monitor, because those ending steps come after ReleaseInstance. This is not a new situation, since any start made just after the release meets it today, and the device service probably copes with it. After taking over, everything below runs as in an ordinary start, so "/Start" still sets openedOnce. The overview in program.h says that a second start never takes the lock, and that sentence will need a follow-up of its own.

A test should hold the lock without a server and release it partway through the second, then check that the waiting start becomes the instance and answers on the socket. A second test should keep the lock held throughout and expect exit code 0 together with the message. A third should have a listening instance and check that it receives exactly one OPEN while the second start prints nothing. For "/Kill", a test with no lock file should confirm that it returns promptly and leaves no lock file behind.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,8 +45,13 @@
 
 using namespace std::chrono_literals;
 
-// How long a second start waits for a first one that holds the lock but does not listen yet.
+// How long a second start waits for an instance that holds the lock but does not listen: one
+// that is still starting, or one that is ending.
 constexpr auto kStartingInstancePatience = 1000ms;
+// A start with OPEN to hand over spends that time in several tries and looks at the lock after
+// each, so that it soon takes the place of an instance that has ended meanwhile.
+constexpr int kHandOverTries = 5;
+constexpr auto kHandOverTryPatience = kStartingInstancePatience / kHandOverTries;
 constexpr std::string_view kDefaultExecutableName = "quillfen";
 
 void Say(const std::string& text) {
@@ -93,16 +99,53 @@
     InstanceServer& server_;
 };
 
-// "/Kill", or a start while another instance runs: hand the request over and end. Nothing of
-// the program is started.
-int SendAndEnd(int argc, char** argv, const presenters::InstanceNames& names,
-               presenters::InstanceRequest request, std::chrono::milliseconds patience) {
+// "/Kill": hand KILL to the running instance and end. Nothing of the program is started.
+int KillAndEnd(int argc, char** argv, const presenters::InstanceNames& names) {
+    // No instance: nothing to wait for, and nothing is left behind.
+    std::error_code ec;
+    const bool mayRun = std::filesystem::exists(names.lockFile, ec);
     QCoreApplication core(argc, argv);
-    const bool sent =
-        SendToRunningInstance(names, presenters::MessageForRequest(request), patience);
-    qCDebug(lcShell) << (request == presenters::InstanceRequest::Kill ? "KILL" : "OPEN")
-                     << (sent ? "sent" : "not sent: no instance answered");
+    const bool sent = SendToRunningInstance(
+        names, presenters::MessageForRequest(presenters::InstanceRequest::Kill),
+        mayRun ? std::chrono::milliseconds(kStartingInstancePatience) : 0ms);
+    qCDebug(lcShell) << "KILL" << (sent ? "sent" : "not sent: no instance answered");
     return 0;
+}
+
+// What a start without "/Kill" does once the single instance is settled.
+enum class StartOutcome {
+    RunHere,     // go on: the lock is taken, or its file cannot be used
+    HandedOver,  // end: the running instance has the OPEN request
+    Unanswered,  // end: another instance neither took the request nor let the lock go
+};
+
+// Takes the lock, or hands OPEN to the instance that holds it. An instance that is ending does
+// not listen any more; when it lets the lock go during the wait, this start takes its place.
+// `lock` holds the last attempt afterwards. `argc` is a reference because Qt may take arguments
+// out of `argv`, and the window's QApplication reads both again.
+StartOutcome SettleInstance(int& argc, char** argv, const presenters::InstanceNames& names,
+                            std::optional<InstanceLock>& lock) {
+    lock.emplace(names);
+    if (lock->outcome() != InstanceLock::Outcome::HeldByAnother) {
+        return StartOutcome::RunHere;
+    }
+    // Gone when this function returns: a process has one application object at a time.
+    QCoreApplication core(argc, argv);
+    const presenters::InstanceMessage message =
+        presenters::MessageForRequest(presenters::InstanceRequest::Open);
+    for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
+        if (SendToRunningInstance(names, message, kHandOverTryPatience)) {
+            qCDebug(lcShell) << "OPEN sent";
+            return StartOutcome::HandedOver;
+        }
+        lock.emplace(names);
+        if (lock->outcome() == InstanceLock::Outcome::Acquired) {
+            qCDebug(lcShell) << "the other instance has ended: taking its place";
+            return StartOutcome::RunHere;
+        }
+    }
+    qCDebug(lcShell) << "OPEN not sent: no instance answered";
+    return StartOutcome::Unanswered;
 }
 
 // No display to show a window on: say so instead of letting the platform abort.
@@ -182,21 +225,23 @@
         executableName, static_cast<unsigned>(::getuid()), environment.variable("XDG_RUNTIME_DIR"));
 
     if (commandLine.kill) {
-        // No instance: nothing to wait for, and nothing is left behind.
-        std::error_code ec;
-        const bool mayRun = std::filesystem::exists(names.lockFile, ec);
-        return SendAndEnd(argc, argv, names, presenters::InstanceRequest::Kill,
-                          mayRun ? std::chrono::milliseconds(kStartingInstancePatience) : 0ms);
-    }
-
-    InstanceLock lock(names);
-    if (lock.outcome() == InstanceLock::Outcome::HeldByAnother) {
-        return SendAndEnd(argc, argv, names, presenters::InstanceRequest::Open,
-                          kStartingInstancePatience);
-    }
-    if (lock.outcome() == InstanceLock::Outcome::Failed) {
+        return KillAndEnd(argc, argv, names);
+    }
+
+    std::optional<InstanceLock> lock;
+    switch (SettleInstance(argc, argv, names, lock)) {
+        case StartOutcome::RunHere:
+            break;
+        case StartOutcome::HandedOver:
+            return 0;
+        case StartOutcome::Unanswered:
+            Say("another instance is running or ending, but it takes no request; "
+                "nothing was started");
+            return 0;
+    }
+    if (lock->outcome() == InstanceLock::Outcome::Failed) {
         // The program still runs; a second start may then run beside it.
-        Say("the single-instance lock file cannot be used: " + lock.error());
+        Say("the single-instance lock file cannot be used: " + lock->error());
     }
 
     if (DisplayMissing()) {
@@ -241,7 +286,7 @@
 
     milestone("session");
     InstanceServer server;
-    Shell shell(bridge, session, lock, server);
+    Shell shell(bridge, session, *lock, server);
     PictureCache pictures;
     MainWindow window({session, bridge, pictures, shell});
     SkinError skinError;
@@ -250,7 +295,7 @@
     }
 
     milestone("main window");
-    if (lock.held()) {
+    if (lock->held()) {
         QString error;
         if (!server.Listen(names, &error)) {
             Say("other starts of the program cannot reach this one: " + error.toStdString());
